When the desktop host refuses to capture an X screen because of its pixel layout, the error says just "The X server's pixels are not 32-bit BGRX". That fits a 16-bit screen, a 10-bit-per-channel screen and one with red and blue swapped equally well, so whoever reads it cannot tell which display setting to change. The refusal should keep its present wording and go on to state each property of the screen that differs from what capture needs, with the value found. Which screens are accepted must stay the same.

`requireBgrxScreen` decides whether the grabber can work with a screen. It tests that the root visual can be found, that the depth is 24 or 32, that a pixel takes 32 bits in an image, that images are stored least significant byte first, and that the three colour masks have their BGRX values. All of this is folded into a single `bgrx` boolean, and when that is false the function throws an `X11Error` with one fixed sentence.

The cause of the unhelpful message is that folding. By the time the exception is built, the function holds the depth and the visual but knows only that at least one condition failed, not which one. Every refusal therefore reads the same, although the remedies differ: a wrong depth is usually a matter of server configuration, whereas an unusual byte order or unusual masks probably come from the driver or a remote display server.

A screen with 10 bits per channel shows the weakness best. Its depth is 30, a pixel commonly takes 32 bits, and typical masks are `0x3ff00000`, `0xffc00` and `0x3ff`. Today the message is "The X server's pixels are not 32-bit BGRX", which is confusing because the pixels do take 32 bits. With the new lines the same sentence continues with ": depth 30 instead of 24 or 32, red mask 0x3ff00000 instead of 0xff0000, green mask 0xffc00 instead of 0xff00, blue mask 0x3ff instead of 0xff". The pixel size is left out because it is as required, and the depth stands first.

A second example is a screen of depth 24 in 32 bits, least significant byte first, with red mask `0xff` and blue mask `0xff0000`. The present text is again the fixed sentence. The new one ends in "red mask 0xff instead of 0xff0000, blue mask 0xff0000 instead of 0xff", which tells the reader at once that the two channels are swapped. Green is not mentioned, since its mask matches.

I considered keeping the boolean and appending a full description of the layout on failure. That would be a little shorter, but the reader would have to compare each value with requirements the message does not give, and the test and the description could drift apart as the code changes. I prefer one function, `differencesFromBgrx`, that makes each comparison once and adds its text right there. An empty result means that the screen is BGRX, so the decision and the explanation come from the same comparisons.

Converting the other layouts instead of refusing them would be a different and larger job. The comment above `requireBgrxScreen` says that this grabber makes no such conversion, and the constructor's documented contract is to throw unless the screen holds 32-bit BGRX pixels. I leave that contract alone, along with the error kind `requestFailed`, so code that distinguishes errors by kind sees no change. The one thing a caller can notice is the longer text from `what()`.

Two cases have no value to compare. `bitsPerPixel` returns 0 when the server lists no format for the depth, and "0 bits per pixel" would be a misleading thing to print, so that case gets its own wording naming the depth. If `rootVisual` returns null there are no masks to read, so the function must add a note about the missing root visual and return before touching `visual`. The old condition relied on short-circuit evaluation for that protection, and the early return takes over the role. Differences found before that point are still reported.

The set of accepted screens has to stay exactly as it is. Each term of the old conjunction becomes its negation with a text attached: a depth that is neither 24 nor 32, a pixel size other than 32 with 0 included, a byte order other than `XCB_IMAGE_ORDER_LSB_FIRST`, a missing visual, or any mask that differs. The result is non-empty exactly when at least one of these holds, which is when `bgrx` was false.

Masks are only readable in hexadecimal, and `std::to_string` prints decimal, so I need a small `hex` helper. `std::to_chars` with base 16 does the work without stream state. Eight characters suffice for any 32-bit value, so the call cannot run out of room. `std::format` would be neater, but I would first have to check that every supported toolchain ships it. The helper needs `<charconv>`, and I include `<string>` explicitly since the file now builds strings itself. The comment at the top of the file should also mention that a refusal explains itself.

A test has to go through the constructor, because the helpers have internal linkage. With a virtual server at depth 16, it should pin that an `X11Error` of kind `requestFailed` is thrown, that the text still begins with the present sentence, and that it contains "depth 16 instead of 24 or 32". With an ordinary depth 24 BGRX server, construction should succeed as before. The swapped-channel and missing-visual cases are harder to produce with a real server, so I would check those by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Has the X server write a rectangle of the screen into shared memory and wraps that memory as a
- * frame. The constructor refuses servers whose pixels would need converting, so `grab` can treat
- * the bytes as BGRX. Each grab takes a segment from a pool made for the current byte size, waits
- * for the server to fill it, draws the pointer on top and passes the segment's ownership on with
- * the frame.
+ * frame. The constructor refuses servers whose pixels would need converting and says how they
+ * differ from BGRX, so `grab` can treat the bytes as such. Each grab takes a segment from a pool
+ * made for the current byte size, waits for the server to fill it, draws the pointer on top and
+ * passes the segment's ownership on with the frame.
  */
 #include "capture/MonitorGrabber.h"
+
+#include <charconv>
+#include <string>
 
 namespace amberglade::desktop {
 namespace {
@@ -20,6 +23,13 @@
     return nullptr;
 }
 
+// Colour masks are only readable in hexadecimal.
+std::string hex(std::uint32_t value) {
+    char digits[8];  // enough for any 32-bit value
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
 // Depth counts the bits that carry colour, while this is the room a pixel takes in an image: depth
 // 24 is often stored in 32 bits. Returns 0 when the server lists no format for the depth.
 int bitsPerPixel(const X11Connection& connection, std::uint8_t depth) {
@@ -30,16 +40,51 @@
     return 0;
 }
 
+// Says in words how the screen's pixels differ from 32-bit BGRX, with the values found; empty when
+// they do not differ.
+std::string differencesFromBgrx(const X11Connection& connection) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += ", ";
+        differences += difference;
+    };
+
+    const std::uint8_t depth = connection.screen()->root_depth;
+    if (depth != 24 && depth != 32) add("depth " + std::to_string(depth) + " instead of 24 or 32");
+
+    const int bits = bitsPerPixel(connection, depth);
+    if (bits == 0) {
+        add("no image format listed for depth " + std::to_string(depth));
+    } else if (bits != 32) {
+        add(std::to_string(bits) + " bits per pixel instead of 32");
+    }
+
+    // Least significant byte first together with the masks below puts blue at byte 0, green at 1
+    // and red at 2.
+    if (xcb_get_setup(connection.raw())->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        add("most significant byte first instead of least");
+    }
+
+    const xcb_visualtype_t* visual = rootVisual(connection);
+    if (visual == nullptr) {
+        add("no description of the root visual");
+        return differences;
+    }
+    const auto compareMask = [&add](const std::string& colour, std::uint32_t mask, std::uint32_t wanted) {
+        if (mask != wanted) add(colour + " mask " + hex(mask) + " instead of " + hex(wanted));
+    };
+    compareMask("red", visual->red_mask, 0xff0000);
+    compareMask("green", visual->green_mask, 0xff00);
+    compareMask("blue", visual->blue_mask, 0xff);
+    return differences;
+}
+
 // Frames are BGRA; a screen in any other layout would need a conversion this grabber does not make.
 void requireBgrxScreen(const X11Connection& connection) {
-    // Least significant byte first together with these masks puts blue at byte 0, green at 1 and
-    // red at 2.
-    const xcb_visualtype_t* visual = rootVisual(connection);
-    const std::uint8_t depth = connection.screen()->root_depth;
-    const bool bgrx = visual != nullptr && (depth == 24 || depth == 32) && bitsPerPixel(connection, depth) == 32 &&
-                      xcb_get_setup(connection.raw())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                      visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    if (!bgrx) throw X11Error(X11Error::Kind::requestFailed, "The X server's pixels are not 32-bit BGRX");
+    const std::string differences = differencesFromBgrx(connection);
+    if (!differences.empty()) {
+        throw X11Error(X11Error::Kind::requestFailed, "The X server's pixels are not 32-bit BGRX: " + differences);
+    }
 }
 
 }  // namespace
